When a message does not decode, the reader's DecodeError carries only a fixed phrase such as "message ends early". It gives no position, no value and no sizes, so finding the bad field means stepping through the whole message by hand. An array length below -1 is even described as running past the message's end. The existing phrases should be followed by where the refused value starts and the numbers that refused it, with a cut value named where its kind is known. Negative array lengths need their own wording. A cut Guid should be reported whole, leaving the position at its start.

The reader refuses bad input correctly, but it says very little about why. `take()` throws "message ends early" whether one byte is missing or a thousand, and the text is the same for an integer, a float, a string body or the tail of a Guid. Anyone who holds a hex dump and that text still has to decode the dump by hand up to the failure.

The facts that would help are all known at the moment of the throw. `take()` has `count`, `remaining()` and `m_at` in front of it, and `string()` and `arrayLength()` have just read the length that they reject. They are dropped because each throw passes a string literal to `DecodeError`. That class inherits the constructors of `std::runtime_error`, so it accepts a `std::string` as well, and the header does not have to change.

The smallest step would be to build a better text in `take()` alone. That gives an offset and two sizes, but `take()` knows only a byte count. Four missing bytes could belong to an integer, a `Float` or the length of a string, and a Guid cut in the middle would be reported as whichever of its four reads happened to fail. I want the text to name the value, so the name has to come from the function that knows it.

Giving `take()` a second parameter would be the direct way to pass that name, but it is a public member declared in the header, and this change stays in the implementation. A helper in the anonymous namespace does the job instead: `takeNamed()` compares the size with `remaining()`, throws a text with the name in it, and otherwise calls `take()`. The bounds are then compared twice on a successful read. That is one extra integer comparison, and `take()` stays the only function that advances the position, with its own check intact for callers who use it directly. The transport code, for instance, takes three bytes for a header's type that way.

On top of it, `readLittleEndian()` covers the numeric reads wider than one byte. `u32()` also serves `i32()`, which is an inline cast in the header, so its name has to be true of both, and "32-bit integer" is. `f32()` currently goes through `u32()`, which would label a cut float as an integer. It therefore reads its own four bytes under the name "Float" and passes them to `bitCast` as before. The values returned for complete input are the same.

All the texts share one layout, built by `errorAt()`: the reason, then the byte at which the refused value starts and the size of the view, then the detail. I keep the existing phrases at the front, with one exception described below, because someone may search for them or compare the beginning of the text. Code that compares the whole of `what()` would notice the longer text. I expect no such comparison, but a search for the phrases is worth doing before this goes in.

The offset counts from the start of the Reader's view. If a caller hands over a message body after removing a transport header, which is probably common here, the number is relative to that body. The Reader cannot know what came before its view, so the comment on `errorAt()` states this. The total size in the text also helps a person to recognise which buffer is meant.

For strings, the useful offset is that of the length, not of the first body byte, because the length is the field that is usually wrong. `string()` therefore remembers `m_at` before it reads. Suppose the view has 15 bytes, the string starts at byte 8, its length says 10, and 3 bytes follow. Today the text is "message ends early". With the new lines it is "message ends early at byte 8 of 15: string needs 10 bytes, 3 left". The position after the failure is 12 in both cases, since the length has already been consumed.

The Guid needs slightly more care. Take one that starts at byte 5 of a 15-byte view, so that 10 of its 16 bytes are present. Today `u32()`, `u16()` and `u16()` succeed, the position reaches 13, and the final read of 8 bytes throws with 2 left. Checking the 16 bytes before the first read gives "message ends early at byte 5 of 15: Guid needs 16 bytes, 10 left", and the position stays at 5. That is a small change in behaviour for a caller who catches the error and looks at `position()`, but it matches what `take()` already promises about the position when it throws.

`arrayLength()` has a real inaccuracy, not just a terse text. Its condition joins `length < -1` with the size test, so a count of -5 is described as "array length past the message's end". `string()` already separates the two cases, and I follow it: the bytes `fbffffff` now give "negative array length at byte 0 of 4: -5". This is the one place where the opening phrase changes. Both cases still throw `DecodeError`, and -1 still returns 0 before either test.

The size test itself keeps its meaning. The encoding test has a huge-array input, `ffffff7f00`, which is the count 2147483647 followed by one byte. It is refused today with the bare phrase, and it will be refused with "array length past the message's end at byte 0 of 5: count 2147483647, at least 1 byte each, 1 left". Including the minimum element size matters, because a count of 5 with 19 bytes left looks harmless until one sees that each element takes at least 4 bytes.

In the `Nesting` constructor only the throw changes. The depth is still taken back first, since the destructor does not run for a constructor that throws. The offset there is the reader's position when the level is opened, which is close to the offending structure, though whether it is exactly its first byte depends on what the caller has read by then. The detail gives the limit from `maximumDepth`, so the text follows the constant if it is ever raised.

The string building happens on the failing path only. The names travel as `const char *` through `takeNamed()` and `readLittleEndian()` and become a `std::string` when an error is made, so a successful read allocates nothing new. The file needs `<string>` for `std::to_string`, and the opening comment has to change too, because it calls `take()` the one place where the bounds are checked.

A test should pin down the texts for the string, Guid and two array examples above, because the arithmetic behind the offsets is easy to get wrong by the four bytes of a length. It should also check that `position()` is 5 after the cut Guid, that a cut `f32()` says "Float" and not "32-bit integer", and that a complete value ending exactly at the last byte still decodes, since that boundary is now compared in the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Turns built-in values into little-endian bytes and back. Writer appends to a buffer it owns;
  * Reader moves a position through bytes owned by someone else. The reads all end in take(), the
- * one place where the position advances and the bounds are checked, so a short message throws
- * DecodeError.
+ * one place where the position advances. A short message throws DecodeError, from take() or from a
+ * check made just before it that knows what is being read. The text says why a value was refused
+ * and at which byte.
  */
 #include "UaBinary.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace ua {
 
@@ -31,6 +33,44 @@
     To to;
     std::memcpy(&to, &v, sizeof to);
     return to;
+}
+
+// "1 byte", "16 bytes".
+std::string byteCount(qsizetype count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason comes first, then the byte at which the refused value starts, then the numbers that
+// refused it: "negative string length at byte 12 of 40: -5". Bytes count from 0 at the start of
+// the Reader's view, which need not be the start of the message on the wire.
+DecodeError errorAt(const Reader &in, qsizetype at, const std::string &reason,
+                    const std::string &detail)
+{
+    const qsizetype size = in.position() + in.remaining();
+    return DecodeError(reason + " at byte " + std::to_string(at) + " of " + std::to_string(size)
+                       + ": " + detail);
+}
+
+// For a value that needs more bytes than are left.
+DecodeError endsEarly(const Reader &in, qsizetype at, const std::string &what, qsizetype needed)
+{
+    return errorAt(in, at, "message ends early",
+                   what + " needs " + byteCount(needed) + ", " + std::to_string(in.remaining())
+                           + " left");
+}
+
+// take() for a value whose kind is known, so that the error can name it.
+QByteArrayView takeNamed(Reader &in, const char *what, qsizetype count)
+{
+    if (count > in.remaining())
+        throw endsEarly(in, in.position(), what, count);
+    return in.take(count);
+}
+
+template <typename T> T readLittleEndian(Reader &in, const char *what)
+{
+    return qFromLittleEndian<T>(takeNamed(in, what, sizeof(T)).data());
 }
 
 } // namespace
@@ -88,7 +128,7 @@
 QByteArrayView Reader::take(qsizetype count)
 {
     if (count < 0 || count > remaining())
-        throw DecodeError("message ends early");
+        throw endsEarly(*this, m_at, "read", count);
     const QByteArrayView part = m_bytes.sliced(m_at, count);
     m_at += count;
     return part;
@@ -96,36 +136,41 @@
 
 uint8_t Reader::u8()
 {
-    return uint8_t(take(1)[0]);
+    return uint8_t(takeNamed(*this, "8-bit integer", 1)[0]);
 }
 uint16_t Reader::u16()
 {
-    return qFromLittleEndian<uint16_t>(take(2).data());
-}
+    return readLittleEndian<uint16_t>(*this, "16-bit integer");
+}
+// Also reads for i32(), so the name leaves the sign open.
 uint32_t Reader::u32()
 {
-    return qFromLittleEndian<uint32_t>(take(4).data());
+    return readLittleEndian<uint32_t>(*this, "32-bit integer");
 }
 int64_t Reader::i64()
 {
-    return qFromLittleEndian<int64_t>(take(8).data());
+    return readLittleEndian<int64_t>(*this, "64-bit integer");
 }
 float Reader::f32()
 {
-    return bitCast<float>(u32());
+    return bitCast<float>(readLittleEndian<uint32_t>(*this, "Float"));
 }
 double Reader::f64()
 {
-    return bitCast<double>(qFromLittleEndian<uint64_t>(take(8).data()));
+    return bitCast<double>(readLittleEndian<uint64_t>(*this, "Double"));
 }
 
 QByteArray Reader::string()
 {
-    const int32_t length = i32();
+    // The errors point at the length, the field that is usually wrong, not at the bytes after it.
+    const qsizetype at = m_at;
+    const int32_t length = readLittleEndian<int32_t>(*this, "string length");
     if (length == -1)
         return {};
     if (length < -1)
-        throw DecodeError("negative string length");
+        throw errorAt(*this, at, "negative string length", std::to_string(length));
+    if (length > remaining())
+        throw endsEarly(*this, at, "string", length);
     const QByteArrayView bytes = take(length);
     // The result is a copy, free of the message's lifetime. Length 0 is built from a literal so
     // that it is not null, which would read as length -1.
@@ -134,6 +179,11 @@
 
 QUuid Reader::guid()
 {
+    // Checked as a whole, so that a Guid cut anywhere is reported from its first byte and not as
+    // one of the four reads below.
+    constexpr qsizetype encodedSize = 4 + 2 + 2 + 8;
+    if (encodedSize > remaining())
+        throw endsEarly(*this, m_at, "Guid", encodedSize);
     // Read into locals because C++ does not fix the order in which arguments are evaluated, and
     // each read moves the position.
     const uint32_t data1 = u32();
@@ -147,14 +197,20 @@
 
 int32_t Reader::arrayLength(qsizetype minimumElementSize)
 {
-    const int32_t length = i32();
+    const qsizetype at = m_at;
+    const int32_t length = readLittleEndian<int32_t>(*this, "array length");
     if (length == -1)
         return 0;
+    if (length < -1)
+        throw errorAt(*this, at, "negative array length", std::to_string(length));
     // Five elements of at least 4 bytes need 20 bytes, so with 19 left the count is refused before
     // a caller reserves room for it. The product is taken in qsizetype, wider than the count on
     // 64-bit hosts.
-    if (length < -1 || qsizetype(length) * minimumElementSize > remaining())
-        throw DecodeError("array length past the message's end");
+    if (qsizetype(length) * minimumElementSize > remaining())
+        throw errorAt(*this, at, "array length past the message's end",
+                      "count " + std::to_string(length) + ", at least "
+                              + byteCount(minimumElementSize) + " each, "
+                              + std::to_string(remaining()) + " left");
     return length;
 }
 
@@ -164,7 +220,8 @@
         // A constructor that throws gets no destructor call, so the count is taken back here. The
         // eighth level passes, the ninth throws.
         --m_reader.m_depth;
-        throw DecodeError("structures nested too deep");
+        throw errorAt(m_reader, m_reader.position(), "structures nested too deep",
+                      "at most " + std::to_string(maximumDepth) + " levels");
     }
 }
 
